The signal-splitting tests try only one operation keyword, `avg`, directly after the path, and only in lower case. If another keyword is no longer recognised, or letter case starts to matter, the word silently becomes a signal name and no test fails. Please cover every documented operation keyword in lower, upper and mixed case, on device paths and below `/LOCAL`, plus several operations without a signal name.

The first word after the path is the delicate one in `PathSignalPair`. It is the signal name unless it is an operation keyword, and the class documents seven of these: `avg`, `fft`, `std`, `pwr`, `replace`, `sd` and `comp`, in any letter case. The present rows put only `avg` in that position, in lower case. The row with `x.FFT.abs` does contain `FFT`, but it follows the name `x`, and a word in that place is an operation whether or not it is a keyword. That row would therefore still pass if `fft` were not a keyword at all.

The consequence shows with `/dev1/demods/0/sample.pwr`. According to the documented rule, it has an empty signal name and one operation. If `pwr` fell out of the keyword set, the same text would give the signal name `pwr` and no operation, and the present rows would not notice. With the new checks, both the name and the operation count fail for that word, and the failure message prints the word.

I use a separate test with a loop for the keywords, because 21 spellings as full rows would bury the existing cases. Each spelling goes through the constructor for the whole text and through the one that takes path and signal separately, since the latter is so far checked only with `x.std`, where the name comes first. Below `/LOCAL` no word is a keyword, so the same spellings must give a signal name and no operations. That part keeps the exception from being tied to `avg` alone.

Two boundary cases fit better in the table, because there the exact result matters. `/dev1/demods/0/sample.avg.std` must give an empty name, the signal text `avg.std` and the operations `avg` and `std`, so a leading keyword must not make the next word a name. `/dev1/demods/0/sample.average` must give the name `average` and no operations, because the word is not itself a keyword. An implementation that compares only the first two characters would get that row wrong.

In the loop I check whether the name is empty and how many operations there are, but not the stored spelling. The documentation says that keywords are recognised in any letter case, but it does not say in so many words that a leading one is stored as written. The existing rows show this for lower-case `avg` in first place and for `FFT` in a later place. Pinning the spelling of `Avg` in first place would turn a probable detail into a requirement, so a comment states the limit. The existing expectations remain as they are, and the new ones rest on the documented rule together with the rows for `avg`, so I expect no change to the class itself.

@@ -95,6 +95,8 @@
       {"/dev1/demods/0/sample.r", "/dev1/demods/0/sample", "r", "r", {}},
       {"/dev1/demods/0/sample.r.avg", "/dev1/demods/0/sample", "r", "r.avg", {"avg"}},
       {"/dev1/demods/0/sample.avg", "/dev1/demods/0/sample", "", "avg", {"avg"}},
+      {"/dev1/demods/0/sample.avg.std", "/dev1/demods/0/sample", "", "avg.std", {"avg", "std"}},
+      {"/dev1/demods/0/sample.average", "/dev1/demods/0/sample", "average", "average", {}},  // not a keyword
       {"/dev1/demods/0/sample.x.FFT.abs", "/dev1/demods/0/sample", "x", "x.FFT.abs", {"FFT", "abs"}},
       {"/LOCAL/result.avg", "/LOCAL/result", "avg", "avg", {}},
       {"/dev1/demods/0/sample..x", "/dev1/demods/0/sample", "", "x", {"x"}},
@@ -114,6 +116,33 @@
   EXPECT_THAT(split.operations(), ElementsAre("std"));
 }
 
+TEST(PathSignalPairTest, RecognisesEveryOperationKeywordInAnyLetterCase) {
+  // Only the split into name and operations is checked here, not the letter case in which a word is
+  // stored.
+  const std::vector<std::string> keywords{
+      "avg",     "AVG",     "Avg",      //
+      "fft",     "FFT",     "Fft",      //
+      "std",     "STD",     "Std",      //
+      "pwr",     "PWR",     "Pwr",      //
+      "replace", "REPLACE", "Replace",  //
+      "sd",      "SD",      "Sd",       //
+      "comp",    "COMP",    "Comp",
+  };
+  for (const std::string& keyword : keywords) {
+    // Directly after a device path the keyword is an operation and leaves the signal name empty.
+    const PathSignalPair joined("/dev1/demods/0/sample." + keyword);
+    EXPECT_EQ(joined.signalName(), "") << keyword;
+    EXPECT_EQ(joined.operations().size(), 1u) << keyword;
+    const PathSignalPair split("/dev1/demods/0/sample", keyword);
+    EXPECT_EQ(split.signalName(), "") << keyword;
+    EXPECT_EQ(split.operations().size(), 1u) << keyword;
+    // Below /LOCAL the same word is a signal name.
+    const PathSignalPair local("/LOCAL/result." + keyword);
+    EXPECT_FALSE(local.signalName().empty()) << keyword;
+    EXPECT_TRUE(local.operations().empty()) << keyword;
+  }
+}
+
 TEST(DeviceTimestampTableTest, StampsByDevice) {
   DeviceTimestampTable table;
   // An unknown device starts at 1, and asking for its timestamp already creates its entry, as the
